Exporting a picture onto a symbolic link destroys the link today: it becomes an ordinary file, and the file it led to keeps its old picture. An export should update the file behind the link, through links to links, and leave the link in place. A link to a missing file should get that file created, and should fail with WriteFailed if the folder is missing. Links that run in a circle should be refused as NotAFile. Cleaning an export folder should also remove leftovers of killed writes to the files its links lead to, and touch nothing else in those folders.

The problem comes from two standard calls that treat a link differently. In ReplaceFileWith, std::filesystem::status follows a symbolic link and describes the file at its end, and the std::ofstream probe opens that same file. std::filesystem::rename does not follow a link at its destination: it replaces the directory entry, which is the link. So the checks are made on one file and the replacement happens to another.

Take an export to export/a.png, which is a link to ../shared/a.png, an existing writable file. At present status reports a regular file, replacing is true, and the probe opens shared/a.png successfully. The side file is created in export under the link's name with the side-file suffix, and the rename puts it over export/a.png. The function returns success, the link is gone, and shared/a.png still has the old picture. Anyone who reads the shared file sees no new export and gets no error.

Under the new lines FollowLinks turns export/a.png into export/../shared/a.png before anything else is decided. The status check, the probe, the side file's name, the rename and the folder sync then all use that one path through the reference file. The side file appears in shared, the rename replaces shared/a.png, and export/a.png remains a link that now leads to the new picture.

The side file has to move along with the target. I could leave it beside the link and change only the rename, but a link often leads to another file system, and a rename does not work across file systems. Writing straight into the linked file would avoid the side file altogether, but a failed write would then leave a damaged picture where a good one was. Creating the side file beside the real file keeps the replacement a single rename.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be exported is a reasonable arrangement, and opening such a link for writing would normally create its target. FollowLinks therefore reads one link at a time with read_symlink and stops at the first path that is not a symbolic link, whether or not a file exists there. Only the last component needs this, because the system resolves links among the parent folders by itself.

A relative link is relative to the folder that holds it, so each step joins the link's text to path.parent_path(). The path operator already returns the right-hand side when that side is absolute, so an absolute link needs no branch of its own. I leave any ".." in the joined path as it stands, because collapsing it lexically gives the wrong folder when the parent is itself a link.

The loop needs a bound, since a.png can lead to b.png and b.png back to a.png. Today status fails for such a pair, the result does not count as existing, and the code goes on to replace a.png with a plain file. With the new lines FollowLinks gives up after kMaxLinks, which is 40, and returns nullopt, and ReplaceFileWith answers NotAFile. That error already covers names that stand for something other than a regular file, so callers need no new value. A link that cannot be read gets the same answer.

Some results change for callers beyond the successful case. If a link leads to a file in a folder that does not exist, the present code replaces the link and succeeds, while the new code cannot create its side file and returns WriteFailed. The same happens when the linked file is writable but its folder does not accept new files. I think both failures are right, because the alternative is to report success after writing the picture somewhere the link does not lead.

For a path that is not a link, FollowLinks returns the path unchanged after one symlink_status call. The refusal of a FIFO, device or folder, the ReadOnly answer from the probe, and the decision whether to flush then work on the same path as before. The bitmap writer and the picture file writer both pass their path straight to ReplaceFileWith, so they get the new behaviour without any change of their own.

Moving the side file has a consequence for cleaning up. RemoveStalePictureSideFiles looks only at the entries of the folder it is given. A process killed while it writes through export/a.png would now leave its side file in shared, and a sweep of export would never find it. Nothing guarantees that anyone ever sweeps shared, so I want the sweep to follow the same links that the writer follows.

It must not treat a linked file's folder as an export folder, though. The present loop moves into RemoveStaleIn, which takes an optional set of names. The given folder is swept with nullptr, so all recognised side files there are considered as before. A linked folder is swept with the names of the files that the links lead to, and a side file counts only when the part of its name before the mark is in that set. With the link from the example, a stale side file of shared/a.png goes, while one of shared/other.png stays. The tests on the writer's process and on the entry being a regular file are the same in both cases.

The sweep collects its targets in a map from folder to names, so that many links into one folder cost one extra scan of it and not one scan per link. Links to folders, devices and the like are skipped, because ReplaceFileWith refuses them and never creates side files for them. A link whose target is missing is kept, since the writer may have been killed while creating that file for the first time. I collect the links before removing anything, so the removals cannot disturb that pass over the folder.

The links are read again during the sweep, so a link that was changed after the killed write leads elsewhere and that leftover stays. I accept this, because finding it would need a record of past targets. The set compares exact names, which suits the case: the writer builds the side file's name from the same link text that the sweep reads.

Tests should cover a relative and an absolute link, and a link to a link, checking each time that the link is still a link and that the final file holds the new bytes. A link to a missing file should create it, one into a missing folder should give WriteFailed, and two links in a circle should give NotAFile with both links intact. For the sweep, a folder with one link should lose the linked file's side file of a process that no longer exists, while a neighbour's side file in the linked folder survives. Creating links needs a privilege on some Windows setups, so these tests should probably be skipped where create_symlink fails.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kPartMark = ".tavrel-part-";
+// Symbolic links followed one after the other before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The process's number, a token drawn once per process, and a number per call: no other
 // process or call uses the same side-file name, and the name tells whose it is.
@@ -73,6 +77,20 @@
     return std::nullopt;
 }
 
+// The file that `path` stands for: `path` itself, or where it leads when it is a symbolic link
+// (or a link to a link), whether a file exists there or not. Nothing when the links run in a
+// circle or one of them cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return std::nullopt;
+}
+
 bool WriteWhole(const std::filesystem::path& path, std::initializer_list<ByteView> parts) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -84,22 +102,45 @@
     return !out.fail();
 }
 
+// Removes from `folder` the side files whose writer has gone: those of any file, or, with
+// `names` given, only those of the files so named.
+void RemoveStaleIn(const std::filesystem::path& folder, const std::set<std::string>* names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = PathToUtf8(it->path().filename());
+        const std::size_t mark = name.rfind(kPartMark);
+        if (mark == std::string::npos) continue;
+        if (names && !names->contains(name.substr(0, mark))) continue;
+        const std::optional<unsigned long> writer =
+            SideFileWriter(name.substr(mark + std::strlen(kPartMark)));
+        if (!writer || (*writer != 0 && detail::ProcessExists(*writer))) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 Result<void, PictureFileError> ReplaceFileWith(const std::filesystem::path& path,
                                                std::initializer_list<ByteView> parts) {
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
+    // A link stays a link: the file it leads to is the one replaced. The side file lies beside
+    // that file, since a rename does not cross file systems.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return Fail(PictureFileError::NotAFile);
+    const std::filesystem::path& file = *target;
+    const auto status = std::filesystem::status(file, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A FIFO, a device or a folder: never opened (a FIFO would wait forever).
         return Fail(PictureFileError::NotAFile);
     }
     const bool replacing = std::filesystem::exists(status);
     if (replacing) {
-        std::ofstream probe(path, std::ios::binary | std::ios::app);  // opens without changing it
+        std::ofstream probe(file, std::ios::binary | std::ios::app);  // opens without changing it
         if (!probe) return Fail(PictureFileError::ReadOnly);
     }
-    const std::filesystem::path part = SideFileName(path);
+    const std::filesystem::path part = SideFileName(file);
     RegisterSideFile(part);
     // Forgotten on every way out: renamed into place, or removed.
     struct Forget {
@@ -111,30 +152,35 @@
     // writes thousands): what a power cut can leave there is a file to export again.
     bool written = WriteWhole(part, parts) && (!replacing || detail::SyncFileAt(part));
     if (written) {
-        std::filesystem::rename(part, path, ec);
+        std::filesystem::rename(part, file, ec);
         written = !ec;
     }
     if (!written) {
         std::filesystem::remove(part, ec);
         return Fail(PictureFileError::WriteFailed);
     }
-    if (replacing) detail::SyncFolderOf(path);
+    if (replacing) detail::SyncFolderOf(file);
     return {};
 }
 
 void RemoveStalePictureSideFiles(const std::filesystem::path& folder) {
     std::error_code ec;
+    // The side files of a linked file lie beside that file (see ReplaceFileWith): the names of
+    // the files that links in `folder` lead to, by the folder they are in.
+    std::map<std::filesystem::path, std::set<std::string>> linked;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = PathToUtf8(it->path().filename());
-        const std::size_t mark = name.rfind(kPartMark);
-        if (mark == std::string::npos) continue;
-        const std::optional<unsigned long> writer =
-            SideFileWriter(name.substr(mark + std::strlen(kPartMark)));
-        if (!writer || (*writer != 0 && detail::ProcessExists(*writer))) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+        if (!it->is_symlink(ignored)) continue;
+        const std::optional<std::filesystem::path> target = FollowLinks(it->path());
+        if (!target) continue;
+        // A missing file counts: its first writer may have been killed.
+        const auto status = std::filesystem::status(*target, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+        linked[target->parent_path()].insert(PathToUtf8(target->filename()));
     }
+    RemoveStaleIn(folder, nullptr);
+    for (const auto& [other, names] : linked) RemoveStaleIn(other, &names);
 }
 
 }  // namespace tavrel
